The trimWhitespace and simplifyWhitespace options decide what blanks remain in a cell, and both are on by default. The tests for fixed-width and plain text never switch either of them off, so a reader that ignored these options would still pass. Please cover the options for both file types: both on, trimming alone, simplifying alone and both off, with the exact cells expected. Also check that a fixed-width file read in place gives the same table as the same text read from its lines when cells are left as cut, including with small batches on several threads.

InputOptions has two switches that act on the text of a cell, trimWhitespace and simplifyWhitespace, and both start as true. The options built for the comparison of file and text set the header option, the ignored rows, the empty-row handling and the width mode, and leave these two alone. Each of those reads therefore runs with cleaning on, and nothing there shows what happens when a user turns it off.

That matters more for fixed-width text than for most formats, because padding is part of the layout. A width reaches up to the start of the next column, so a cut nearly always takes blanks along with the value. With cleaning on, those blanks disappear before the table is compared. A reader that dropped them regardless of the option would look exactly like one that obeys it.

Two questions need separate answers. The first is what the options do to a cell, and it calls for literal expected values. The second is whether the file path, which works in batches and on threads, treats the options as the text path does, and the existing comparison of the two reads is made for that. I answer the first with a new data-driven test and the second with one more column in the comparison.

For the literal values I use the line "  a  b cd" with manual widths 7 and 2. The first seven characters are two blanks, a, two blanks, b and one blank, and the last two are cd. That one cell has blanks at the front, in the middle and at the end, so a single input separates the settings. Manual widths keep the guess out of it: if a case fails, the cause lies in the cutting or the cleaning and not in where the columns were thought to start.

With the defaults this line gives "a b|cd", which is the only kind of result the present cases can ask for. With trimming alone it has to give "a  b|cd", since the two blanks between a and b are not at an edge. With both options off it has to give "  a  b |cd", seven characters in the first cell exactly as they stand in the line. A reader that always cleaned would return "a b|cd" for all three, and two of the three cases would fail.

Simplifying alone needs its own input. The declared behaviour is that a cell is trimmed first and then simplified, but that does not say whether simplifying by itself also removes blanks at the edges. QString::simplified does, and the reader probably relies on it, yet I don't want a test to fix a detail that I have only inferred. So this case uses "a  b  xcd", whose first seven characters begin with a and end with x. The expected "a b x|cd" follows from collapsing the inner runs, whatever happens at the edges.

A column that is blank in one line is common in real fixed-width data, so I add a line of seven blanks followed by cd. With trimming the first cell is empty and the row reads "|cd"; without cleaning it keeps its seven blanks. The second cell holds text in both cases, so the row can't be taken for an empty one and dropped, even though ignoring empty rows stays on.

Plain text gets the same four settings, because it is a single column and nothing is cut. There "  a  b " becomes "a b", "a  b" or stays as it is, and "a  b" with simplifying alone becomes "a b". The test also checks the column count, 2 for fixed width and 1 for plain text. A row joined with a vertical bar would show a wrong split anyway, but the count says it directly.

I pass the file type to the new test as a bool and not as a FileType. A column of a custom enumeration has to be known to Qt's meta-type system, and whether FileType is declared there still has to be checked. The test needs only two types, so a flag called fixedWidth is enough and avoids the question. The widths are set for plain text as well, where they should have no effect, and that keeps the method free of branches in the setup.

For the comparison of file and text I considered a second method that would repeat the set-up with cleaning off. That would duplicate the construction of the text, the invalid bytes and the byte-order mark, which is the valuable part of the test. A cleanCells column reuses all of it. The price is that each existing row needs a value for the new column, because Qt Test expects a row to fill all of its columns. The existing rows get true, which equals the defaults, so they read with the same options as before.

One flag drives both options in that comparison. The separate effects are already pinned down by the new test, and the comparison only has to show that the two ways of reading agree. The strongest setting for that is both off, because any blank that one path loses or gains then shows up in a cell instead of being cleaned away.

I add three rows with the flag off: guessed widths at the default batch size, manual widths in batches of 7 bytes on three threads, and UTF-16 in batches of 7 characters on three threads. With batches that small, a border can fall inside the padding of a column. If one side of such a border were treated as the end of a cell or a line, blanks would go missing, and with cleaning on nobody would notice. The UTF-16 row matters because its bytes are decoded differently.

All three rows keep empty rows. Whether a row whose cells hold only blanks counts as empty once trimming is off is a separate question, and its answer probably depends on how the row step tests for emptiness. That still has to be checked before a test states it. With empty rows kept, the comparison concerns the cells alone. The first two of these rows name UTF-8 as the encoding, so they also stay clear of the extra warning that belongs to automatic detection.

Only tests change, so readers and callers see no difference. The new expectations rest on the documented order, in which a row is trimmed and then simplified as the options ask, and on the widths counting characters from the start of the line. If one of the uncleaned cases fails later, the row text shows the remaining blanks between the bars, which points straight at the cell that was altered.

@@ -86,6 +86,9 @@
 
     void plainText_data();
     void plainText();
+
+    void whitespaceOptions_data();
+    void whitespaceOptions();
 };
 
 // A width reaches from the start of one column to the start of the next, so the blanks between
@@ -278,22 +281,32 @@
     QTest::addColumn<int>("batchBytes");
     QTest::addColumn<int>("threads");
     QTest::addColumn<QString>("encoding");
+    // False turns trimming and simplifying off, so that a blank lost at a border shows in a cell.
+    QTest::addColumn<bool>("cleanCells");
     const QString automatic = QStringLiteral("Automatic");
     const QString utf8 = QStringLiteral("UTF-8");
-    QTest::newRow("guessed widths") << true << 0 << true << 0 << 0 << automatic;
-    QTest::newRow("guessed widths, rows ignored, empty rows kept") << true << 3 << false << 0 << 0 << automatic;
-    QTest::newRow("manual widths") << false << 1 << true << 0 << 0 << utf8;
+    QTest::newRow("guessed widths") << true << 0 << true << 0 << 0 << automatic << true;
+    QTest::newRow("guessed widths, rows ignored, empty rows kept")
+        << true << 3 << false << 0 << 0 << automatic << true;
+    QTest::newRow("manual widths") << false << 1 << true << 0 << 0 << utf8 << true;
     // Pieces cut inside a character of several bytes, between CR and LF and inside a line; the
     // rows ignored span several batches.
-    QTest::newRow("batches of 1 byte, one thread") << true << 3 << true << 1 << 1 << utf8;
-    QTest::newRow("batches of 7 bytes, three threads") << true << 45 << false << 7 << 3 << utf8;
+    QTest::newRow("batches of 1 byte, one thread") << true << 3 << true << 1 << 1 << utf8 << true;
+    QTest::newRow("batches of 7 bytes, three threads") << true << 45 << false << 7 << 3 << utf8 << true;
     // The lines are surveyed in a range of the file for each thread: the long line crosses several.
-    QTest::newRow("batches of 13 bytes, eight threads") << true << 2 << true << 13 << 8 << utf8;
-    QTest::newRow("batches of 4096 bytes, two threads, empty rows kept") << true << 0 << false << 4096 << 2 << utf8;
-    QTest::newRow("batches of 100 bytes, manual widths") << false << 2 << true << 100 << 3 << utf8;
-    QTest::newRow("batches of 5 bytes, encoding found") << true << 0 << true << 5 << 3 << automatic;
+    QTest::newRow("batches of 13 bytes, eight threads") << true << 2 << true << 13 << 8 << utf8 << true;
+    QTest::newRow("batches of 4096 bytes, two threads, empty rows kept")
+        << true << 0 << false << 4096 << 2 << utf8 << true;
+    QTest::newRow("batches of 100 bytes, manual widths") << false << 2 << true << 100 << 3 << utf8 << true;
+    QTest::newRow("batches of 5 bytes, encoding found") << true << 0 << true << 5 << 3 << automatic << true;
     QTest::newRow("UTF-16 text in batches of 7 characters") << true << 3 << true << 7 << 3
-                                                            << QStringLiteral("UTF-16LE");
+                                                            << QStringLiteral("UTF-16LE") << true;
+    // Empty rows are kept in these, so that only the text of the cells is in question.
+    QTest::newRow("cells left as cut") << true << 0 << false << 0 << 0 << utf8 << false;
+    QTest::newRow("batches of 7 bytes, manual widths, cells left as cut")
+        << false << 3 << false << 7 << 3 << utf8 << false;
+    QTest::newRow("UTF-16 text in batches of 7 characters, cells left as cut")
+        << true << 3 << false << 7 << 3 << QStringLiteral("UTF-16LE") << false;
 }
 
 // A file is read in place, its lines read again where the widths are guessed and never held all
@@ -307,6 +320,7 @@
     QFETCH(int, batchBytes);
     QFETCH(int, threads);
     QFETCH(QString, encoding);
+    QFETCH(bool, cleanCells);
     // Declared before the reads and alive until the method ends, so that both of them run under
     // the same batch size and thread count.
     const ReadingBatches batches(batchBytes, threads);
@@ -350,6 +364,8 @@
         options.headerOption = 0;
         options.ignoredRows = ignoredRows;
         options.ignoreEmptyRows = ignoreEmpty;
+        options.trimWhitespace = cleanCells;
+        options.simplifyWhitespace = cleanCells;
         options.autoFixedWidths = automatic ? ColumnWidthsMode::Automatic : ColumnWidthsMode::Manual;
         // Used as they stand in the manual cases and overwritten by the guess in the automatic
         // ones. Width 9 covers the number of 8 characters and its blank, and width 4 the emoji,
@@ -438,6 +454,57 @@
     QCOMPARE(node.status(), NodeStatus::UpToDate);
 }
 
+// Trimming takes the blanks at the ends of a cell, simplifying the repeated ones inside it. With
+// both off, a cell holds exactly the characters that its width covers, or the whole line of a
+// plain text. The fixed-width cases are cut at widths 7 and 2.
+void TestFixedWidthReader::whitespaceOptions_data()
+{
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<bool>("simplify");
+    QTest::addColumn<QStringList>("rows");
+    // The first cell is "  a  b ", with blanks before, inside and after its text.
+    const QString columns = QStringLiteral("  a  b cd\n");
+    QTest::newRow("columns, both") << true << columns << true << true << QStringList {"a b|cd"};
+    QTest::newRow("columns, trimmed") << true << columns << true << false << QStringList {"a  b|cd"};
+    QTest::newRow("columns, neither") << true << columns << false << false << QStringList {"  a  b |cd"};
+    // No blank at an end of the cell: the case is about the blanks inside it alone.
+    QTest::newRow("columns, simplified")
+        << true << QStringLiteral("a  b  xcd\n") << false << true << QStringList {"a b x|cd"};
+    // The second cell has text, so the row is not an empty one.
+    const QString blankCell = QStringLiteral("       cd\n");
+    QTest::newRow("blank cell, trimmed") << true << blankCell << true << false << QStringList {"|cd"};
+    QTest::newRow("blank cell, neither") << true << blankCell << false << false << QStringList {"       |cd"};
+
+    const QString line = QStringLiteral("  a  b \n");
+    QTest::newRow("plain text, both") << false << line << true << true << QStringList {"a b"};
+    QTest::newRow("plain text, trimmed") << false << line << true << false << QStringList {"a  b"};
+    QTest::newRow("plain text, neither") << false << line << false << false << QStringList {"  a  b "};
+    QTest::newRow("plain text, simplified")
+        << false << QStringLiteral("a  b\n") << false << true << QStringList {"a b"};
+}
+
+void TestFixedWidthReader::whitespaceOptions()
+{
+    QFETCH(bool, fixedWidth);
+    QFETCH(QString, text);
+    QFETCH(bool, trim);
+    QFETCH(bool, simplify);
+    QFETCH(QStringList, rows);
+    InputOptions options;
+    options.headerOption = 0;
+    options.trimWhitespace = trim;
+    options.simplifyWhitespace = simplify;
+    options.autoFixedWidths = ColumnWidthsMode::Manual;
+    options.fixedWidths = QList<int> {7, 2};
+    FakeInputContext node;
+    node.read(options, textSource(text, fixedWidth ? FileType::FixedWidth : FileType::PlainText));
+    QCOMPARE(node.dataset().columnCount(), fixedWidth ? 2 : 1);
+    QCOMPARE(fixedRowTexts(node.dataset()), rows);
+    QCOMPARE(node.status(), NodeStatus::UpToDate);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the output of moc
 // has to be included here, after the class, or its meta-object would be missing at link time.
 MORVANE_TEST(TestFixedWidthReader)
